The image font and XML font writers take any pixel size and any face, but pack the glyphs into a sheet of fixed width. At large sizes a glyph box can be wider than that sheet, or the sheet can grow taller than a texture should be. Sizes below 1 go unchecked, and characters without ink go out as blanks. The resulting font is broken, yet nothing reports it.

Large sizes should get a wider sheet, with neither side over 4096 pixels. Whatever still cannot work should fail with an error naming the font and size. Sheets that fit today must stay as they are.

Both writers work the same way: they rasterise characters 32 to 126, make one box per character, and let packRows arrange the boxes in rows. The sheet's width is settled before packing. It is 256 for the image font, and 512 or 256 for the XML font depending on whether pixelSize is above 24. Only the height adapts, through powerOfTwoAtLeast(usedHeight).

The weak point is the test in packRows. When x + box.width + gap exceeds atlasWidth, it starts a new row at x = 0. That is right for a box that merely does not fit in the rest of the row. A box wider than the whole sheet fails the test on an empty row too, so it gets a new row that cannot hold it either. packRows then returns a normal height, and the caller has no sign that anything is wrong.

Take a box 300 pixels wide in the image font, with gap 1 and atlasWidth 256. Under the present lines 301 is greater than 256, so the box goes to x = 0 of a fresh row and reaches 44 pixels past the right edge. Canvas::at computes y * w + x without a range check, so a write meant for column 300 lands in column 44 of the row below. In a format whose marker pixels frame every glyph box, a stray marker gives a wrong box instead of an obvious failure.

Height is the second problem. Suppose all 95 boxes are 200 wide, with a row height of 230 and gap 1. At width 256 there is one box per row, so the used height is 95 times 231, which is 21945, and the canvas becomes 256 by 32768. A graphics driver will probably refuse such a texture or scale it down, and a bitmap font whose boxes are given in exact pixels does not survive scaling.

The simplest answer is to throw as soon as a box does not fit in the fixed width. That is honest, but it turns down sizes that a wider sheet could hold perfectly well. The other easy answer is a larger fixed width for every font, but that changes the sheets that are fine today. I want the present width as the starting point and growth only where it is needed.

So packRows gets a way to say no: it returns 0 when a box plus its gap is wider than atlasWidth. Zero is free for this purpose, because a successful packing returns at least boxHeight + gap and both writers pass a positive gap. A new helper, packAtlas, tries the preferred width and doubles it until packRows succeeds with a used height of at most maxAtlasSide. Trying several widths is safe because packRows starts from x = 0 and y = 0 on each call and assigns the positions again.

With the 300-pixel box, packRows now returns 0 at width 256. At 512 the box fits because 301 is below 512, so that width is used if the rows stay within the limit. With the 95 boxes of width 200, 512 gives two per row and a height of 11088, and 1024 gives five per row and 4389, both too high. At 2048 there are ten per row, so ten rows need 2310 pixels, and the sheet becomes 2048 by 4096.

I set the limit at 4096 for both sides. It is a cautious choice of mine, not a number I can derive from the engine, so it belongs in one named constant that is easy to change. Because 4096 is itself a power of two, checking the used height before rounding is enough: a used height within the limit never rounds up past it. If no width up to 4096 works, packAtlas throws std::runtime_error with the font, the size and the limit in the message.

Ordinary sizes have to come out unchanged. With boxes 10 wide, a row height of 20 and gap 1, a 256-pixel row holds 23 boxes, so 95 boxes need five rows and 105 pixels, and the canvas is 256 by 128. The new lines accept that first attempt and give the same positions and the same 256 by 128. The result differs only where a box did not fit in the width or the used height exceeded 4096.

The pixel size itself also needs a check, and it belongs before the Glyphs constructor. Both writers hand pixelSize straight to Glyphs today, so what a zero or negative value does is probably left to FreeType. I refuse anything below 1. I also refuse anything above maxAtlasSide at that point, since rasterising 95 glyphs of that size only to find that they do not fit is wasted work.

The last input that goes wrong quietly is a face that gives no bitmap for some printable character. Such a character still gets a box, so the font loads and the text simply has holes. requireInk collects every character from 33 to 126 whose glyph has no width or no height and names them all in one error, so a wrong font file is clear at once. The space has to be exempt, because an empty glyph is correct there.

Both writers need the same checks in the same order: size, rasterising, ink, packing. I keep them in small helpers in the unnamed namespace, so the two public functions keep their signatures. Fonts.cpp calls them with regularFont and boldFont, the two DejaVu faces, and those should have ink for all of printable ASCII, so I expect no new error there at ordinary sizes. std::runtime_error is what Glyphs already throws when a font cannot be opened, so a caller that handles that failure handles these as well.

In writeXmlFont the order also protects the output. The sheet size is settled before the function even forms its output path, so a refused font cannot leave a new description without its atlas or overwrite a good one. I note that in a comment at that spot, because someone moving the packing further down would lose this property without noticing.

A test should cover both writers. Pixel sizes 0, -1 and 4097 should throw, and for the XML writer no file should appear at the given path. One ordinary size should give the same image as before, which guards the starting widths. A size large enough to force a wider sheet should yield sides that are powers of two and at most 4096, with every box inside the image. A size within the accepted range whose glyphs cannot fit, such as 4096 itself, should fail with a message containing the font file and the size.

@@ -17,6 +17,11 @@
 
 constexpr unsigned firstChar = 32;
 constexpr unsigned lastChar = 126;
+
+// Longest side of a glyph sheet, and so the largest pixel size worth rasterising. A larger
+// texture risks being refused or scaled down on loading, which a font whose boxes are given
+// in exact pixels does not survive. A power of two, like the sides themselves.
+constexpr int maxAtlasSide = 4096;
 
 int powerOfTwoAtLeast(int value)
 {
@@ -52,12 +57,16 @@
     int width;
 };
 
-// Shelf packing of boxes of one height; returns the used height.
+// Shelf packing of boxes of one height; returns the used height, or 0 when a box is too wide
+// for a row of its own. Packing the same boxes again at another width replaces their
+// positions.
 int packRows(std::vector<Placed>& boxes, int atlasWidth, int boxHeight, int gap)
 {
     int x = 0, y = 0;
     for (Placed& box : boxes)
     {
+        if (box.width + gap > atlasWidth)
+            return 0;
         if (x + box.width + gap > atlasWidth)
         {
             x = 0;
@@ -70,6 +79,61 @@
     return y + boxHeight + gap;
 }
 
+struct AtlasSize
+{
+    int width;
+    int height;
+};
+
+// Packs the boxes into a sheet with power-of-two sides and returns its size. The sheet is
+// `preferredWidth` wide unless a box needs more or the rows would pile up higher than
+// maxAtlasSide; then the width doubles until everything fits. `font` names the font in the
+// error thrown when no allowed sheet holds the boxes.
+AtlasSize packAtlas(std::vector<Placed>& boxes, int preferredWidth, int boxHeight, int gap, const std::string& font)
+{
+    for (int width = preferredWidth; width <= maxAtlasSide; width *= 2)
+    {
+        int usedHeight = packRows(boxes, width, boxHeight, gap);
+        if (usedHeight > 0 && usedHeight <= maxAtlasSide)
+            return AtlasSize{width, powerOfTwoAtLeast(usedHeight)};
+    }
+    const std::string side = std::to_string(maxAtlasSide);
+    throw std::runtime_error("the glyphs of " + font + " do not fit a sheet of " + side + " x " + side + " pixels");
+}
+
+// How the error messages name a font.
+std::string describeFont(const std::string& fontFile, int pixelSize)
+{
+    return fontFile + " at pixel size " + std::to_string(pixelSize);
+}
+
+// Refuses a size that cannot give a usable sheet before any glyph is rasterised.
+void requirePixelSize(int pixelSize, const std::string& font)
+{
+    if (pixelSize < 1 || pixelSize > maxAtlasSide)
+    {
+        throw std::runtime_error("cannot rasterise " + font + ": the size must be from 1 to " +
+                                 std::to_string(maxAtlasSide));
+    }
+}
+
+// Refuses a face that leaves printable characters blank: the font would load, but its texts
+// would have holes. Only the space is empty by right.
+void requireInk(Glyphs& glyphs, const std::string& font)
+{
+    std::string blank;
+    for (unsigned code = firstChar; code <= lastChar; ++code)
+    {
+        if (code == ' ')
+            continue;
+        const Glyphs::Glyph& glyph = glyphs.glyph(code);
+        if (glyph.width <= 0 || glyph.height <= 0)
+            blank += static_cast<char>(code);
+    }
+    if (!blank.empty())
+        throw std::runtime_error("no ink in " + font + " for these characters: " + blank);
+}
+
 std::string escapeXml(unsigned code)
 {
     switch (code)
@@ -89,7 +153,10 @@
 
 void writeImageFont(irr::IrrlichtDevice* device, const std::string& pngPath, const std::string& fontFile, int pixelSize)
 {
+    const std::string font = describeFont(fontFile, pixelSize);
+    requirePixelSize(pixelSize, font);
     Glyphs glyphs(fontFile, pixelSize);
+    requireInk(glyphs, font);
     // One free row on top keeps the marker pixel clear of ink; below it the rows are as
     // high as the ink, so that the panels' texts fit their boxes. The row below the box
     // holds the lower-right markers.
@@ -101,9 +168,10 @@
         int width = std::max(glyph.advance, std::max(0, glyph.left) + glyph.width);
         boxes.push_back(Placed{code, 0, 0, std::max(width, code == ' ' ? 3 : 1)});
     }
-    const int atlasWidth = 256;
-    int usedHeight = packRows(boxes, atlasWidth, boxHeight + 1, 1);
-    Canvas canvas(atlasWidth, powerOfTwoAtLeast(usedHeight), rgb(0, 0, 0));
+    // The packed height counts the row of lower-right markers; the gap of one column keeps
+    // the marker beside the last box of a row inside the sheet.
+    const AtlasSize atlas = packAtlas(boxes, 256, boxHeight + 1, 1, font);
+    Canvas canvas(atlas.width, atlas.height, rgb(0, 0, 0));
     const Color topLeft = rgb(255, 255, 0), lowerRight = rgb(255, 0, 0);
     for (const Placed& box : boxes)
     {
@@ -134,7 +202,10 @@
 
 void writeXmlFont(irr::IrrlichtDevice* device, const std::string& xmlPath, const std::string& fontFile, int pixelSize)
 {
+    const std::string font = describeFont(fontFile, pixelSize);
+    requirePixelSize(pixelSize, font);
     Glyphs glyphs(fontFile, pixelSize);
+    requireInk(glyphs, font);
     // Rows as high as the ink: the panels' texts fit the boxes they are given.
     int lineHeight = glyphs.inkLineHeight();
     std::vector<Placed> boxes;
@@ -143,9 +214,11 @@
         const Glyphs::Glyph& glyph = glyphs.glyph(code);
         boxes.push_back(Placed{code, 0, 0, xmlBoxWidth(glyph)});
     }
-    int atlasWidth = pixelSize > 24 ? 512 : 256;
-    int usedHeight = packRows(boxes, atlasWidth, lineHeight, 2);
-    Canvas canvas(atlasWidth, powerOfTwoAtLeast(usedHeight), Color{1, 1, 1, 0});
+    // Packed before any file is opened: a font that does not fit leaves no XML without its
+    // atlas behind and overwrites no good one.
+    const int preferredWidth = pixelSize > 24 ? 512 : 256;
+    const AtlasSize atlas = packAtlas(boxes, preferredWidth, lineHeight, 2, font);
+    Canvas canvas(atlas.width, atlas.height, Color{1, 1, 1, 0});
 
     std::filesystem::path xml(xmlPath);
     std::string atlasName = xml.stem().string() + ".png";
